The end-to-end people tests create employees only with whatever role and department the create form starts with. Nothing shows that an administrator's own choice of either one reaches the portal. A department head's forbidden promotion and move are exercised, but the same two changes made by an administrator, who may make them, are not.

Cover both sides. A new employee given a role and a department must have them in the portal's own list, and must sign in with that role. An administrator must also be able to promote and move an existing employee. Existing checks stay as they are.

The helper createEmployee takes a password and nothing else. It fills the texts of the create form, up to the address, and then deals with the password. It never calls setRole or setDepartmentId, so each employee it creates carries the role and department the form starts with. The test that ends just before the department head's test confirms the role part: after signing in as the new employee, it expects the session's role to be EMPLOYEE.

That leaves a gap on the administrator's side. The head's test is named for the fact that a head cannot promote or move an employee, and its comment calls the department "the only forbidden change left" for the second attempt. A refusal alone does not say much, though. If the portal turned down a role or department change from anybody, the head's test would still be satisfied. The allowed case has to stand beside the refused one before the pair describes a permission.

I give createEmployee two further parameters, role and departmentId, both empty by default. An empty value means the form is left alone, unlike an empty password, for which the helper asks the form to generate one. Calls that pass only a password therefore fill the form exactly as they do now. The alternative is a second helper that repeats the name, e-mail, phone and address, and that would be two copies of one form to keep in step.

Two examples show the difference. With createEmployee(QStringLiteral("Temporary-2025")), neither setter is called under the present lines or under the new ones, so the form's own defaults are sent. With MANAGER and a department's id added as the second and third arguments, the call does not compile today. Under the new lines the form receives setRole("MANAGER") and setDepartmentId with that id before it is submitted.

Both new tests need a department id, and the move needs two different ones. The head's test already has a loop that finds a department other than the worker's own and keeps the last match. I turn that loop into a helper, departmentOtherThan, and let the head's test call it. It still keeps the last match instead of returning the first. The head's attempted move thus aims at the same department as before, and I do not have to ask whether the head might also lead some other one. The ASSERT_FALSE on an empty result stays in the calling test, because a failed ASSERT inside a helper leaves only the helper.

Departments are not available merely because the directory is open. DepartmentList sends its request only while a DepartmentListViewer exists, so each new test holds one and waits for the list to fill. The creation test needs a single department and waits for a count above 0. The move needs a source and a target, so it waits for a count above 1, which is the condition for two distinct ids.

For the creation test, I do not want to settle for the directory's local record. The directory changes its own copy after a successful creation and requests nothing again, so that record shows what the creation answered and not what a later list returns. The test therefore signs in as the new employee and opens the directory again. The query cache drops everything it kept when the session ends, so the list that arrives comes from the portal for this account. The role and the department are compared there, and the session's role must be MANAGER as well.

The same test also expects canCreate to be false for the new account. The header describes the create form as being for administrators only, so a freshly made manager must not be offered it. This is a small check, but it ties the chosen role to what the signed-in person can do and not just to a string in a record.

The promotion test first creates an ordinary employee in one department, which spares the demo accounts. Changing a demo account would be risky if the portal is shared between tests, which it probably is, since the addresses are random for that very reason. It then opens the edit form, sets MANAGER and the other department, and saves both in one request. That differs from the head's test, where the role is put back before the department is tried so that each refusal has a single cause. For an accepted save, one request is enough, because the role and the department are compared separately afterwards.

Reading the result back needs some care here, since the administrator stays signed in and the earlier list answer may still be cached. Opening the directory again can show that older answer for a moment. However, it was fetched before the employee existed, so it cannot contain the new address. Waiting until byEmail finds the address is thus proof that a newer answer has arrived, and only then are the role and department worth comparing. If I looked at the directory without reopening it, I would see only its local copy.

There is one lifetime detail. openDirectory replaces the directory, and the form belongs to the directory, so a reference to the form must not be used after the second call. In the promotion test, I use the form only before that point. The department ids and the e-mail are held as QString values, so they remain valid across the replacement and across the second sign-in.

Together the tests pin down four things: the chosen role and department are stored on creation, the new account signs in with that role, an administrator's promotion and move are accepted with the normal success notification, and both are in the portal's list afterwards. The comment at the top of the file lists what is covered, so it gains the administrator's choice of role and department. I have not run any of this; the expectations rest on the headers and on the behaviour the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The people screens' C++ against a real veltan-portal, as each role: creating an employee with a
-// generated password who then signs in, a department head's edits and the portal's refusals,
-// deleting (never oneself), both password changes, and the business card saved into Downloads.
+// generated password who then signs in, an administrator's choice of role and department, a
+// department head's edits and the portal's refusals, deleting (never oneself), both password
+// changes, and the business card saved into Downloads.
 #include "AccessHarness.h"
 #include "ApiClient.h"
 #include "ApiClientCache.h"
@@ -121,8 +122,22 @@
     // and value() then gives an empty string where at() would assert.
     QString lastNotified() const { return harness.notified().value(harness.notified().size() - 1); }
 
+    // Any department but the one given, the last such one; empty when there is none. The list is
+    // filled only while the test holds a DepartmentListViewer.
+    QString departmentOtherThan(const QString& id) {
+        QString other;
+        for (const Department& department : harness.frame().departments().departments()) {
+            if (department.id != id) {
+                other = department.id;
+            }
+        }
+        return other;
+    }
+
     // Fills the create form as an administrator and sends it; returns the new employee's e-mail.
-    QString createEmployee(const QString& password) {
+    // A role or department left empty stays as the form opened with it.
+    QString createEmployee(const QString& password, const QString& role = QString(),
+                           const QString& departmentId = QString()) {
         // A random number keeps the address apart from those other tests leave on the same portal,
         // where creating the same account twice could be refused.
         const QString email =
@@ -137,6 +152,12 @@
         // becomes +7 (916) 123 45 67.
         form.editPhone(QStringLiteral("89161234567"), false);
         form.setAddress(QStringLiteral("г. Москва, ул. Ленина; д. 5"));
+        if (!role.isEmpty()) {
+            form.setRole(role);
+        }
+        if (!departmentId.isEmpty()) {
+            form.setDepartmentId(departmentId);
+        }
         // An empty argument asks the form for a generated password. The caller can read it from
         // the form afterwards.
         if (password.isEmpty()) {
@@ -203,6 +224,29 @@
     EXPECT_EQ(session().role(), QStringLiteral("EMPLOYEE"));
 }
 
+TEST_F(PeopleEndToEnd, AnAdminChoosesTheRoleAndDepartmentOfANewEmployee) {
+    signInAs(QStringLiteral("ADMIN"));
+    DepartmentListViewer departments(&harness.frame().departments());
+    openDirectory();
+    ASSERT_TRUE(waitUntil([&] { return harness.frame().departments().count() > 0; }));
+    const QString departmentId = harness.frame().departments().departments().last().id;
+    const QString password = QStringLiteral("Temporary-2025");
+    const QString email = createEmployee(password, QStringLiteral("MANAGER"), departmentId);
+    EXPECT_EQ(lastNotified(), QStringLiteral("success: Сотрудник создан"));
+
+    // Read back as the new account: its list comes from the portal and not from the copy the
+    // administrator's directory kept.
+    ASSERT_TRUE(signIn(email, password));
+    EXPECT_EQ(session().role(), QStringLiteral("MANAGER"));
+    openDirectory();
+    const Employee* stored = byEmail(email);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->role, QStringLiteral("MANAGER"));
+    ASSERT_TRUE(stored->department.has_value());
+    EXPECT_EQ(stored->department->id, departmentId);
+    EXPECT_FALSE(directory->canCreate()) << "creating is for administrators";
+}
+
 TEST_F(PeopleEndToEnd, ADepartmentHeadEditsTheirEmployeeButCannotPromoteOrMoveThem) {
     signInAs(QStringLiteral("MANAGER"));
     // Stays alive for the whole test, as a screen showing the departments would. The wait below
@@ -262,13 +306,7 @@
     // The role is put back so that the department is the only forbidden change left in the second
     // attempt.
     directory->form()->setRole(QStringLiteral("EMPLOYEE"));
-    QString elsewhere;
-    for (const Department& department : harness.frame().departments().departments()) {
-        // Any department but the worker's own will do; the loop ends up with the last such one.
-        if (department.id != workerDepartment) {
-            elsewhere = department.id;
-        }
-    }
+    const QString elsewhere = departmentOtherThan(workerDepartment);
     ASSERT_FALSE(elsewhere.isEmpty());
     directory->form()->setDepartmentId(elsewhere);
     directory->submitForm();
@@ -278,6 +316,38 @@
     // move showing.
     EXPECT_EQ(byEmail(TestPortal::demoAccount(QStringLiteral("EMPLOYEE")).email)->department->id,
               workerDepartment);
+}
+
+// The two changes refused to a department head are accepted from an administrator.
+TEST_F(PeopleEndToEnd, AnAdminPromotesAndMovesAnEmployee) {
+    signInAs(QStringLiteral("ADMIN"));
+    DepartmentListViewer departments(&harness.frame().departments());
+    openDirectory();
+    ASSERT_TRUE(waitUntil([&] { return harness.frame().departments().count() > 1; }));
+    const QString from = harness.frame().departments().departments().first().id;
+    const QString to = departmentOtherThan(from);
+    ASSERT_FALSE(to.isEmpty());
+    const QString email = createEmployee(QStringLiteral("Temporary-2025"),
+                                         QStringLiteral("EMPLOYEE"), from);
+    const Employee* created = byEmail(email);
+    ASSERT_NE(created, nullptr);
+
+    directory->openEdit(created->id);
+    ASSERT_EQ(directory->view(), QStringLiteral("edit"));
+    directory->form()->setRole(QStringLiteral("MANAGER"));
+    directory->form()->setDepartmentId(to);
+    directory->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return !directory->busy(); }));
+    EXPECT_EQ(lastNotified(), QStringLiteral("success: Сотрудник обновлен"));
+
+    // A new directory knows only the portal's answers. One kept from before the creation lacks
+    // this employee, so finding them means that the fresh list has arrived.
+    openDirectory();
+    ASSERT_TRUE(waitUntil([&] { return byEmail(email) != nullptr; }));
+    const Employee* moved = byEmail(email);
+    EXPECT_EQ(moved->role, QStringLiteral("MANAGER"));
+    ASSERT_TRUE(moved->department.has_value());
+    EXPECT_EQ(moved->department->id, to);
 }
 
 // Another administrator changes the employee while this one edits them; the list comes back with
